The window icon looks rough wherever a desktop shows it large, such as in a task switcher or a dock. It is only 32 x 32 pixels, and each of its pixels is either fully opaque or fully transparent, so the slanted sides of the diamond are staircases that grow more obvious when the picture is enlarged. The icon should be 64 x 64 with smooth edges, both at the outline and where the gold, blue and light areas meet. The design, its colours and its proportions should stay recognisably the same, and a missing icon must still not stop the window from opening.

The icon is computed, not loaded. DrawIcon makes a 32 x 32 ARGB surface and gives each pixel a colour from its distance to the centre, which is the sum of the horizontal and vertical offsets counted in half pixels. Below 10 the pixel is gold, below 26 it is blue, below 31 it is the light rim, and anything further out stays transparent. Create then passes the surface to SDL_SetWindowIcon.

That gives one answer per pixel, and the answer is always one of four constants. Every side of a diamond is slanted, so every boundary in this picture is a staircase. Take row 8. Pixel (8, 8) has offsets of 15 and 15, so its distance is 30 and it is opaque rim, 0xFFE0E8F0. Its left neighbour (7, 8) has 17 and 15, so its distance is 32 and it is 0x00000000. The outline goes from full alpha to none in one step.

At 32 pixels this is tolerable, but desktops also show window icons at larger sizes, and then they have to enlarge these 32 pixels. Enlarging either keeps the steps and makes them bigger, or blurs them. So two things are missing: enough pixels, and partial coverage along the boundaries. Raising only the size would leave finer steps, and smoothing only at 32 pixels would still leave a small picture to stretch.

I keep the design on its 32 x 32 grid and draw it at a scale of 2, which makes the surface 64 x 64. The three limits 10, 26 and 31 move into a small table with their colours, still measured in half cells of that grid. This way the numbers that define the look stay exactly as they are, and the output resolution becomes a separate choice. Rewriting the limits for 64 pixels would work too, but the next change of size would need all of them recomputed.

For the edges, I take 4 x 4 samples in each pixel and average them. With scale 2 that is 8 samples per grid cell and 256 along a side of the icon. The distance formula is the same one as now, only applied to sample coordinates, and each limit is multiplied by 8. An analytic coverage formula for a slanted edge would also be possible, but it needs separate care at the four tips, where two edges cross one pixel. Sampling treats tips, sides and inner boundaries alike.

The averaging needs care because the surface holds straight alpha. If I averaged the transparent samples as black, the rim would darken towards the outline and the icon would get a dirty fringe. So the red, green and blue sums take in covered samples only and are divided by the number of covered samples, while the alpha is the covered share of all 16. A pixel without any covered sample returns 0x00000000 early, which also avoids a division by zero.

Here is the same part of the outline under the new code. Grid cell (8, 8) becomes pixels 16 and 17 in both directions. For pixel (16, 16) the four sample offsets per axis are 127, 125, 123 and 121, and the rim ends at 31 * 8 = 248. Six of the sixteen sums are below that limit, so the alpha is 255 * 6 / 16 = 95 and the pixel is 0x5FE0E8F0. Its neighbour (17, 16) has all sixteen samples inside and is 0xFFE0E8F0, and (15, 16) has none and is fully transparent. The single hard step now has an intermediate value in the right colour.

Inner boundaries work the same way, except that every sample is covered. Pixel (26, 27) lies on the edge between gold and blue, where the limit is 80. Six of its samples are gold and ten are blue, so it becomes the opaque mix 0xFF707A86. Pixels that lie wholly inside one colour keep that colour exactly, because sixteen equal values divided by sixteen give the value back and the alpha is 255.

The margin survives as well. The outermost column of samples has a horizontal offset of 255, and the fourth one still has 249, so no sample in pixel column 0 gets below 248. The tips therefore start in column 1, and the symmetry of the formula gives the same margin on the other three sides. Nothing is cut off at the border of the surface, which matters because a clipped tip would be the most visible flaw at a large size.

The loop around the pixels does not change its shape. It still steps rows by pitch, since SDL may pad them, and it still runs to kSize, which is now the grid multiplied by the scale. The null check after the surface is created stays, and so does the rule in Create that a missing icon is no reason to fail. The drawing takes 65536 samples of plain integer work for each window, which is little beside creating a window, so I see no reason to store the result.

I considered choosing the size from the display, so that a very large desktop would get an even larger icon. SDL takes one surface per window here, and a desktop that wants a smaller picture can shrink a 64 x 64 one without harm. A fixed size keeps Create simple, and the scale constant is the one place to change if 64 turns out to be too small. I add a sentence in Create that explains this choice, because that is where a reader will wonder why there is only one picture.

Callers notice nothing except the look: Create keeps its parameters, its result and its error text. A test of the picture itself should pin a few pixels: (0, 31) transparent, (16, 16) as 0x5FE0E8F0, (17, 16) as opaque rim, (26, 27) as the gold and blue mix, and the centre (31, 31) as 0xFFE8C040. It should also check that mirrored pixels are equal. The drawing function is probably private to this source, so such a test would need a way in first; until then, the existing tests that create a window at least run the new code.

@@ -32,6 +32,25 @@
 // application is inactive and nothing else happens.
 constexpr int kLongestWaitMs = 50;
 
+// The icon is designed on a grid of 32 x 32 cells. Each cell becomes kIconScale x kIconScale
+// pixels, and each pixel is the average of kIconSamples x kIconSamples samples.
+constexpr int kIconGrid = 32;
+constexpr int kIconScale = 2;
+constexpr int kIconSamples = 4;
+
+// One colour of the icon, used where the distance from the centre is below limit half cells.
+struct IconBand {
+    int limit;
+    Uint32 colour;
+};
+
+// From the centre outwards: the gold centre, the blue body and the light rim.
+constexpr IconBand kIconBands[] = {
+    {10, 0xFFE8C040},
+    {26, 0xFF2850B0},
+    {31, 0xFFE0E8F0},
+};
+
 // The observer is shared by the whole process, and the lock covers both setting it and copying it
 // out.
 struct ObserverSlot {
@@ -62,10 +81,50 @@
     return driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
 
-// A 32 x 32 icon of our own: a blue diamond with a light rim and a gold centre.
+// The icon's colour at one sample point, 0 outside the diamond.
+Uint32 IconColourAt(int sampleX, int sampleY)
+{
+    constexpr int kSamplesPerCell = kIconScale * kIconSamples;
+    constexpr int kSide = kIconGrid * kSamplesPerCell;
+    // The distance is counted in half samples from the centre, which lies between two samples, so
+    // the diamond is symmetric.
+    const int distance = std::abs(2 * sampleX + 1 - kSide) + std::abs(2 * sampleY + 1 - kSide);
+    for (const IconBand& band : kIconBands) {
+        if (distance < band.limit * kSamplesPerCell)
+            return band.colour;
+    }
+    return 0x00000000;
+}
+
+// One pixel of the icon with smooth edges. SDL expects colours that are not multiplied by alpha,
+// so only the covered samples count for the colour; their share of all samples is the alpha.
+Uint32 IconPixel(int x, int y)
+{
+    Uint32 covered = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    for (int sampleY = y * kIconSamples; sampleY < (y + 1) * kIconSamples; ++sampleY) {
+        for (int sampleX = x * kIconSamples; sampleX < (x + 1) * kIconSamples; ++sampleX) {
+            const Uint32 colour = IconColourAt(sampleX, sampleY);
+            if (colour == 0)
+                continue;
+            ++covered;
+            red += (colour >> 16) & 0xFF;
+            green += (colour >> 8) & 0xFF;
+            blue += colour & 0xFF;
+        }
+    }
+    if (covered == 0)
+        return 0x00000000;
+    const Uint32 alpha = 255 * covered / (kIconSamples * kIconSamples);
+    return (alpha << 24) | ((red / covered) << 16) | ((green / covered) << 8) | (blue / covered);
+}
+
+// A 64 x 64 icon of our own: a blue diamond with a light rim and a gold centre.
 SDL_Surface* DrawIcon()
 {
-    constexpr int kSize = 32;
+    constexpr int kSize = kIconGrid * kIconScale;
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
     if (icon == nullptr)
         return nullptr;
@@ -73,20 +132,9 @@
     const int pitch = icon->pitch / 4;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // The distance is counted in half pixels from the centre, which lies between pixels 15
-            // and 16, so the diamond is symmetric. Pixel (15, 15) gives 1 + 1 = 2 and is gold; (1,
-            // 15) gives 29 + 1 = 30 and is rim; (0, 15) gives 31 + 1 = 32 and stays transparent.
-            const int distance = std::abs(2 * x + 1 - kSize) + std::abs(2 * y + 1 - kSize);
-            Uint32 colour = 0x00000000;
-            if (distance < 10)
-                colour = 0xFFE8C040;
-            else if (distance < 26)
-                colour = 0xFF2850B0;
-            else if (distance < 31)
-                colour = 0xFFE0E8F0;
             // SDL gives the pitch in bytes and may pad rows, so rows are stepped by pitch / 4
             // pixels, not by kSize.
-            pixels[y * pitch + x] = colour;
+            pixels[y * pitch + x] = IconPixel(x, y);
         }
     }
     return icon;
@@ -192,8 +240,9 @@
         error = SDL_GetError();
         return false;
     }
-    // A missing icon is no reason to fail. SDL keeps its own copy, so the surface can be freed at
-    // once.
+    // SDL takes one picture per window, so it is drawn large enough for a task switcher, and the
+    // desktop shrinks it for smaller places. A missing icon is no reason to fail. SDL keeps its own
+    // copy, so the surface can be freed at once.
     if (SDL_Surface* icon = DrawIcon()) {
         SDL_SetWindowIcon(window_, icon);
         SDL_FreeSurface(icon);
